A first record whose date cells name a time zone, such as 2012-01-31T09:00:00Z or 2012-01-31 09:00 +0900, shows no sign of being data, although the same moment without the zone does. Programs often write timestamps this way, so a headerless file can lose its first record unnoticed. Dates with a time should still count as dates when Z, UTC, GMT or a numeric offset follows.

`IsDate` already accepts a time after a space or a "T", and it leaves that time to `IsTime`, which gets the whole remainder of the cell. `IsTime` ends with `return rest.empty()`, so anything it does not know after the time makes it fail. For `2012-01-31T09:00:00Z` the remainder is `09:00:00Z`, the unread part is `Z`, and the result is false. The date in front is fine, but the cell is still not a date. It then probably ends up as plain text, and `GuessHeader` documents that a record of text alone is taken for a header.

The obvious place for the zone is `IsTime`, beside the AM and PM marks, but I don't want it there. `IsTime` probably also judges cells that hold only a time, and a timetable may well have columns named `9:00-10:00`. If a bare time could carry an offset, `-10:00` would be read as one and that name would become a sign of data. After a full date this risk is small, because a column name hardly ever starts with a complete date. So I leave `IsTime` alone and have `IsDate` take the zone off before it asks `IsTime` about the remainder. A small helper, `WithoutZone`, does this.

The helper looks for the last "+" or "-" and takes what follows as an offset only if it is two digits, four digits, or two digits, a colon and two digits, and reaches the end of the text. Without a sign, it looks for `Z`, `UTC` or `GMT` at the end, in any letter case. It also drops spaces before the zone, since `9:00 AM +09:00` would otherwise leave `9:00 AM ` with a trailing space, which could spoil the comparison with the AM mark. If nothing matches, the time goes to `IsTime` with at most trailing spaces gone.

With the new lines, `2012-01-31T09:00:00Z` hands `09:00:00` to `IsTime`, which leaves nothing unread, so the cell is a date. `2012-01-31 09:00 +0900` hands over `09:00`, with the same result. A zone with no time in front of it is still refused: `2012-01-31 +09:00` leaves an empty text, in which `IsTime` should find no hour. I don't check the range of the offset, so `2012-01-31 9:00-10:00` also becomes a date. That seems right to me, since such a cell is an appointment and not a column name.

A test should give `GuessHeader` a text cell beside a timestamp, with rows of the same kind below, and expect `looksLikeData` for `Z`, `UTC`, `+09:00`, `-0500` and `+09`. It should also pin that a record of names like `9:00-10:00` is not taken for data. The comment on `IsDate` has to mention the zone, because its present wording stops at the time.

@@ -123,8 +123,35 @@
     return rest.empty();
 }
 
+/// The time `s` without the zone that may end it: "Z", "UTC", "GMT" or an
+/// offset (+09:00, -0500, +09). Only a time after a date is read this way:
+/// alone, "9:00-10:00" is more likely the name of a timetable's column.
+std::u16string_view WithoutZone(std::u16string_view s)
+{
+    size_t end = s.size();
+    const size_t sign = s.find_last_of(u"+-");
+    if (sign != std::u16string_view::npos) {
+        size_t i = sign + 1;
+        const size_t digits = Digits(s, i);
+        const bool offset = Take(s, i, u':') ? digits == 2 && Digits(s, i) == 2 : digits == 2 || digits == 4;
+        if (offset && i == s.size())
+            end = sign;
+    } else {
+        for (std::u16string_view zone : {u"z", u"utc", u"gmt"}) {
+            if (s.size() >= zone.size() && StartsWithNoCase(s.substr(s.size() - zone.size()), zone)) {
+                end = s.size() - zone.size();
+                break;
+            }
+        }
+    }
+    while (end > 0 && IsSpace(s[end - 1]))
+        --end;
+    return s.substr(0, end);
+}
+
 /// 2012-01-31, 2012/1/31, 1/31/2012, 31.1.2012, 3.7.75, 0.0.00, --07-22,
-/// 2012년 1월 31일, each with or without a time after a space or a "T".
+/// 2012년 1월 31일, each with or without a time after a space or a "T",
+/// and the time with or without a zone (2012-01-31T09:00:00Z).
 bool IsDate(std::u16string_view s)
 {
     size_t i = 0;
@@ -167,7 +194,7 @@
         return false;
     ++i;
     SkipSpaces(s, i);
-    return IsTime(s.substr(i));
+    return IsTime(WithoutZone(s.substr(i)));
 }
 
 /// 1988, -3, 0.500, 1,000.25, 75%.
